DVDCancelAsync takes a callback and ignores it. The call marks the command as cancelled and returns 1, but the function the caller passed is never run. A caller whose read was issued without a callback of its own gets no notice that the command has gone, and has to keep asking for the block's status before it can reuse the buffer or close the file.

When DVDCancelAsync returns 1, its callback should run once the cancelled command has left the queue, whether a poll or Reset ends it, and after the command's own callback. A call that returns 0 should not run it. Return values stay as they are.

DVDCancelAsync is declared with a DVDCBCallback, but its definition leaves that parameter unnamed and only turns the result of DVDCancel into 1 or 0. The callback is lost at that point: nothing stores it, so no later code could run it. The return value says that the cancel was accepted, while the command itself is still queued.

That difference matters because cancelling here has two steps. DVDCancel sets canceled, sets dueAtPump to 0 and drops the command's own transfer if that is in flight, but the command stays in the queue and its file stays BUSY until a poll or Reset takes it out. DVDClose refuses a file while a queued command still refers to it. The moment a caller cares about is therefore the later one, and that is the moment the callback should report.

The command's own callback already receives DVD_RESULT_CANCELED at that moment, but it does not cover every case. Both places that end commands test callback for null, so a command may be issued without one. Also, the code that cancels need not be the code that issued the read, and it should not have to replace the issuer's callback to learn that the command is gone.

The callback has to wait with the command it belongs to, so I store it in Command as cancelCallback, next to canceled. Enqueue fills a local Command field by field, and that local is not zeroed, so Enqueue must set the new pointer to null explicitly. Otherwise an ordinary read would carry an indeterminate pointer that is later tested and perhaps called.

An alternative is the callback member that DVDCommandBlock already has, which has the right type. I prefer not to use it. The block belongs to the caller, who may clear or reuse it, and a pointer left there could be taken for one that belongs to the next command on the same file. A field in the queue entry disappears together with the command.

Calling the callback directly from DVDCancelAsync would be simpler, but wrong. The command would still be queued and the file still BUSY, so a callback that closes the file would be refused. The header also promises that callbacks run inside the poll, and a caller may not expect one before DVDCancelAsync has returned.

DVDCancel and DVDCancelAsync should differ only in the callback, so I move the search and the marking into one helper, CancelCommandOf, which takes the callback as an argument. DVDCancel passes nullptr and maps the answer to 0 or -1, and DVDCancelAsync passes its parameter and maps it to 1 or 0. The condition for a match is unchanged: the block must be that of a queued command that is not yet cancelled. A second cancel of the same command therefore still returns 0 from DVDCancelAsync, does not run its callback, and cannot overwrite the callback that the first call stored.

Commands end in two places: the loop in Pump, and Reset, which works through the commands it has taken over in pending. Each of them marks the file END and runs the callback with its own copy of that code. If I added the new call to Pump alone, a Reset between the cancel and the next poll would lose the notice. I put the shared ending into Finish and use it in both places. Finish also writes transferredSize, which Reset did not do; for DVD_RESULT_CANCELED it writes 0, and that is probably what the field holds already for a command that has not completed.

Setting lastResult stays in Pump, before Finish is called. Reset does not set lastResult in its loop today, and moving the assignment into Finish would change that for no reason connected with cancelling.

The order of the two callbacks needs a decision. The command's own callback runs first and the cancel callback second. The code that cancels is likely to close the file or release the structure that holds it, and if it went first, the command's own callback would be handed a file info that may no longer be valid. This order has one consequence: if the command's own callback issues a new read on the same file, the block is BUSY again when the cancel callback runs. The notice is still correct, because it concerns the old command.

For the result I pass DVD_RESULT_GOOD, which is 0. The cancel callback reports on the cancel, and the cancel has succeeded. The read's own callback keeps receiving DVD_RESULT_CANCELED, which is -3, so a function that serves both purposes can tell the two calls apart.

As an example, take a read issued without a callback when pumpCount is 10 and delay is 4, so that dueAtPump is 14. DVDCancelAsync with a callback sets dueAtPump to 0 and returns 1, both now and afterwards. With the present code the next poll takes the command out, marks the file END and calls nothing, because callback is null. With the new code the same poll does the same work and then calls the cancel callback with 0 and the address of the block. If the read has a callback as well, that one is called first, with -3. If Reset comes before the poll, the present code again calls nothing for the read without a callback, while the new code makes the same call with 0 from Reset.

In Pump the command is still copied and erased from the queue before any callback runs. That now protects the second callback too: either callback may queue a new command and make the vector reallocate, and Finish reads only the copy. The count that Pump keeps in completed goes up once per command, however many callbacks the command has. Callers that cancel with DVDCancel or DVDCancelAll, as the sound streaming and the asynchronous file manager do, store no cancel callback and get the same calls as before. Whether any caller already passes a function to DVDCancelAsync still has to be checked, since such a function would now start to run.

Tests should pin down that the callback does not run inside DVDCancelAsync, that it runs exactly once at the following poll with DVD_RESULT_GOOD and the right block, and that DVDClose succeeds from inside it. Further cases are a read with its own callback, where the order is checked, a Reset in place of the poll, a second cancel that returns 0 and leaves the first callback in place, and a null callback, which must behave as it does today.

@@ -3,7 +3,8 @@
  * only when it is polled. A path becomes an entry number, the entry opens as a host file, and
  * reads and seeks on it join the queue of the one shared drive state. Each status query runs a
  * poll through Pump, which picks due commands by priority, completes them and calls their
- * callbacks on the caller's thread. Between polls the next due read may already be moving in the
+ * callbacks on the caller's thread, for a cancelled command also the one given with the cancel.
+ * Between polls the next due read may already be moving in the
  * transfer engine. Scripted states, delays, retries, lost files and fatal errors can be set from
  * outside, and they decide when a command may run and how it ends.
  */
@@ -51,6 +52,9 @@
     // it is 7, so polls 5 and 6 pass over it.
     uint64_t dueAtPump;
     bool canceled;
+    // Handed to DVDCancelAsync when it cancelled this command, null otherwise. It is kept here and
+    // not in the caller's command block, so it goes away together with the command.
+    DVDCBCallback cancelCallback;
 };
 
 // The drive's order among commands it may serve: priority first, then the order of issue.
@@ -445,6 +449,7 @@
     c.seq = d.nextSeq++;
     c.dueAtPump = d.pumpCount + static_cast<uint64_t>(d.delay);
     c.canceled = false;
+    c.cancelCallback = nullptr;
     d.queue.push_back(c);
     fi->cb.state = DVD_STATE_BUSY;
     fi->cb.offset = offset;
@@ -455,6 +460,50 @@
     // Lets the bytes start moving at once instead of at the first poll, if this read is next and
     // has no delay.
     StartNextTransfer();
+}
+
+// Marks the queued command of a block as cancelled and stores the callback that is to hear when it
+// has gone, null for none. False if the block has no command left to cancel; the callback is then
+// not kept, and one stored by an earlier cancel stays in place.
+bool CancelCommandOf(const DVDCommandBlock* block, DVDCBCallback cancelCallback)
+{
+    for (Command& c : D().queue)
+    {
+        if (&c.file->cb != block || c.canceled)
+        {
+            continue;
+        }
+        // The command stays queued and its file stays BUSY until the next poll, which ends it with
+        // DVD_RESULT_CANCELED. Due poll 0 lifts any delay.
+        c.canceled = true;
+        c.dueAtPump = 0;
+        c.cancelCallback = cancelCallback;
+        DropTransferOf(c);
+        return true;
+    }
+    return false;
+}
+
+// Ends a command that the caller has already taken off the queue: the file is marked END, then the
+// callbacks run. The command passed in must not be an element of the queue, which a callback may
+// reallocate.
+void Finish(const Command& c, int32_t result)
+{
+    DVDCommandBlock* block = &c.file->cb;
+    block->state = DVD_STATE_END;
+    block->transferredSize = result > 0 ? static_cast<uint32_t>(result) : 0;
+    if (c.callback != nullptr)
+    {
+        c.callback(result, c.file);
+    }
+    // Last, because whoever cancelled may close the file or release the file info from here, and
+    // the command's own callback still needs both. If that callback has issued a new command on
+    // the file, the block is BUSY again by now.
+    if (c.cancelCallback != nullptr)
+    {
+        // The result is that of the cancel, not that of the command.
+        c.cancelCallback(DVD_RESULT_GOOD, block);
+    }
 }
 }  // namespace
 
@@ -542,7 +591,8 @@
             return 0;
         }
         // A queued command still points at this structure and its descriptor, so closing is
-        // refused. After a cancel, a poll must first take the command out of the queue.
+        // refused. After a cancel, a poll must first take the command out of the queue; the
+        // callback given to DVDCancelAsync runs after that, so it may close the file.
         for (const Command& c : D().queue)
         {
             if (c.file == fi)
@@ -650,25 +700,17 @@
 
     int32_t DVDCancel(DVDCommandBlock* block)
     {
-        for (Command& c : D().queue)
-        {
-            if (&c.file->cb == block && !c.canceled)
-            {
-                // The command stays queued and its file stays BUSY until the next poll, which
-                // passes DVD_RESULT_CANCELED to the callback given at issue. Due poll 0 lifts any
-                // delay. Returns -1 if the block has no command left to cancel.
-                c.canceled = true;
-                c.dueAtPump = 0;
-                DropTransferOf(c);
-                return 0;
-            }
-        }
-        return -1;
-    }
-
-    BOOL DVDCancelAsync(DVDCommandBlock* block, DVDCBCallback)
-    {
-        return DVDCancel(block) == 0 ? 1 : 0;
+        // Only the callback given at issue, if there is one, hears of the end of the command.
+        // Returns -1 if the block has no command left to cancel.
+        return CancelCommandOf(block, nullptr) ? 0 : -1;
+    }
+
+    BOOL DVDCancelAsync(DVDCommandBlock* block, DVDCBCallback callback)
+    {
+        // The callback does not run in here, since the command is still queued. It runs with
+        // DVD_RESULT_GOOD in the poll or the Reset that ends the command, after the callback given
+        // at issue. When this returns 0 nothing was cancelled and the callback is not run.
+        return CancelCommandOf(block, callback) ? 1 : 0;
     }
 
     int32_t DVDCancelAll(void)
@@ -759,19 +801,14 @@
         {
             break;
         }
-        // Copied and taken off the queue, with the file marked END, before the callback runs: the
-        // callback may issue a new read on the same file, which needs it not BUSY and may
-        // reallocate the queue.
+        // Copied and taken off the queue before Finish marks the file END and runs the callbacks:
+        // a callback may close the file, or issue a new read on it, which needs it not BUSY and
+        // may reallocate the queue.
         const Command c = d.queue[best];
         d.queue.erase(d.queue.begin() + best);
-        c.file->cb.state = DVD_STATE_END;
-        c.file->cb.transferredSize = result > 0 ? static_cast<uint32_t>(result) : 0;
         d.lastResult = result;
         ++completed;
-        if (c.callback != nullptr)
-        {
-            c.callback(result, c.file);
-        }
+        Finish(c, result);
         // The next due read can start moving while this poll is still going on. If its bytes are
         // not there when the loop reaches it, it completes at a later poll.
         StartNextTransfer();
@@ -792,11 +829,7 @@
     pending.swap(d.queue);
     for (Command& c : pending)
     {
-        c.file->cb.state = DVD_STATE_END;
-        if (c.callback != nullptr)
-        {
-            c.callback(DVD_RESULT_CANCELED, c.file);
-        }
+        Finish(c, DVD_RESULT_CANCELED);
     }
     // The root folder, the entry table, open files and the auto-fatal setting are kept. The
     // command numbers run on too, so they stay unique.
